The stored player state tests mostly prove that bad input is refused or repaired. They say little about what an accepted state reads as, and they check levels only far beyond their range, so an off-by-one at the top of a table would pass.

Cover the accepted side: record order, start lines, bodies, the commands a state may hold, and reading from a file. Cover counts and levels below, at and just past their tops where applicable. State files held together in one test must stay separate, and a failed contract test must leave no save store behind.

The header of the stored state makes several promises about an accepted text. Records are applied in the order written, each `PlayerRecord` carries its command, its serialised message and the line where it starts, and an empty record stands for an empty body. These tests lean on the refusals and the repairs, so a parser that reported a wrong start line after a multi-line record, or that filled the body of an empty record, could get by. I want those promises asserted directly.

The levels are the second weak spot. The present block stores 4294967295 for a gate, a tourist, an employee, an ambience item and a stall, and expects 8, 5, 6, 5 and 6. That proves a huge value stops at the top, but it says nothing about the value next to the top. A comparison that let one level too many through would still turn 4294967295 into the top in many plausible forms, and one that pulled a legitimate top level down by a step would need a stored top level to show itself.

Take the stall. With 4294967295 stored, the present lines expect level 6 and the line "net: stall 1001 level 4294967295 out of range: clamped to 6". I keep exactly that case and put three beside it. A stored 5 must read 5 and a stored 6 must read 6, both without such a line for the stall. A stored 7 must read 6 and log "net: stall 1001 level 7 out of range: clamped to 6". The employee has the same top and gets the same four values.

One table of cases with five levels each fits this better than four copies of the state text. The expected level is then `std::min` of the stored level and the top, so the tops stand in one place and the in-range and out-of-range cases share the same checks. The log expectation follows from a flag on the case, because a line has to be absent at or below the top and present above it.

I check log lines for the employee and the stall only, since those are the two messages whose wording these tests already establish. The other three kinds probably log in the same form, but I do not want to guess their text. Their levels are still checked in the player data in all four cases, and that is the result a player would see.

The counts deserve the same care at the edge of the signed range. The repair table expects an excess count to become 2147483647. The new test stores 2147483646 and 2147483647 in turn for all three counts, expects the status line to show the same number, and expects no "out of range" line. It asks for the status straight away rather than entering the park, so that fees from crossings cannot change the banknotes before they are printed.

With levels in a test of their own, the comment over the repair test has to speak of counts alone. The loop there that counts how often a line was logged is also useful to the neighbouring tests, so it becomes a helper next to `Logged`, and `Logged` is then just a count above zero. The requirement that each repair line appears exactly once stays as it is.

For the parse itself I write the same four records twice, once spread over eleven lines with a comment and blank lines, once with one record per line. The spread text has its records starting on lines 3, 4, 9 and 10, while the compact one has them on 1, 2, 3 and 4. Commands and bodies must agree between the two, and the third record, `1401 { }`, must have an empty body. Comparing bodies between two layouts avoids hard-coding wire bytes in the test.

`IsPlayerRecordCommand` is public and documented as accepting the incoming record commands but not 104, the end of a download. I check the commands that the header itself names, together with 1403, which the level state already uses. Each of these must also parse as an empty record, so the predicate and the parser cannot drift apart on them. On the other side I check 104, 9999, 0 and -1.

`LoadPlayerState` should give the same records as parsing the same text, so I compare command, body and line one by one. For a bad file I look for the parser's message inside the error rather than demanding equality, because the path may be put in front of it either there or by the console. A missing file only has to return false and leave no record; I do not pin the wording of that error.

That file test is where `StateFile` gets in the way. Its path contains only the process id, so two objects alive together share one file. In process 4242, a good state and a bad state would both live at idlepark-state-4242.txt: the second constructor overwrites the first text, and loading the good one would read the bad one. The tests get away with this today because `empty` is written after the run on `state` is finished, but that depends on the order of the statements.

I could give each `StateFile` a name argument, but then every test would have to choose distinct names. A counter inside a small path function settles it for all of them: the same process now gets idlepark-state-4242-1.txt and idlepark-state-4242-2.txt. The process id stays in the name, because test processes may run side by side. The tests build these objects on one thread, so a plain static integer is enough.

The contract test has a related problem with its save store. It removes the database through a lambda before the first run and again after the second, but `ASSERT_EQ(signedRun.code, 0)` returns from the test between the two. A failed first run therefore leaves the database in the temporary directory, possibly with its -wal and -shm companions. An object that removes all three when it is created and when it is destroyed covers every way out. It uses the `std::error_code` form of `remove`, since a destructor must not throw.

One more ordering case belongs beside the empty-record check. There, a filled 1401 followed by an empty one ends at the default of 600 banknotes. The reverse order should end at the filled values, 5, 7 and 9, which shows that the default does not stick once a later record arrives. All of this rests on documented behaviour or on results that the existing checks already imply, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // malformed, and checked by the game's own setters like a download when they parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "host/host_run.h"
 #include "host/player_state.h"
@@ -14,10 +17,17 @@
 
 using host_test::HostRun;
 
+// A path of this process's own in the temporary directory, another one at each call: two files of
+// one test never share a name.
+std::filesystem::path ScratchPath(const std::string& suffix) {
+  static int made = 0;
+  return std::filesystem::temp_directory_path() /
+         ("idlepark-state-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + suffix);
+}
+
 class StateFile {
  public:
-  explicit StateFile(const std::string& text)
-      : path_(std::filesystem::temp_directory_path() / ("idlepark-state-" + std::to_string(::getpid()) + ".txt")) {
+  explicit StateFile(const std::string& text) : path_(ScratchPath(".txt")) {
     std::ofstream(path_) << text;
   }
   ~StateFile() {
@@ -30,10 +40,38 @@
   std::filesystem::path path_;
 };
 
-bool Logged(const HostRun& r, const std::string& text) {
-  for (const auto& line : r.log)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// A save store the runs of one test share: absent at first, and removed with the files the
+// database keeps beside it however the test ends.
+class StoreFile {
+ public:
+  StoreFile() : path_(ScratchPath(".db").string()) { Remove(); }
+  ~StoreFile() { Remove(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code gone;
+      std::filesystem::remove(path_ + suffix, gone);
+    }
+  }
+  std::string path_;
+};
+
+int TimesLogged(const HostRun& r, const std::string& text) {
+  int n = 0;
+  for (const auto& line : r.log) n += line.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+bool Logged(const HostRun& r, const std::string& text) { return TimesLogged(r, text) > 0; }
+
+// The records of a text that must parse.
+std::vector<host::PlayerRecord> Parsed(const std::string& text) {
+  std::vector<host::PlayerRecord> records;
+  std::string error;
+  EXPECT_TRUE(host::ParsePlayerState(text, records, error)) << error;
+  return records;
 }
 
 }  // namespace
@@ -73,6 +111,76 @@
   HostRun server = host_test::RunHost({"--login-type", "1", "--player-state", bad.path()}, "");
   EXPECT_EQ(server.code, 2);
   EXPECT_NE(server.err.find("--player-state is for local play"), std::string::npos) << server.err;
+}
+
+// An accepted state reads as its records in the order written, each with the line it starts on
+// and its message, however the text is laid out.
+TEST(PlayerStateTest, AWellFormedStateReadsAsItsRecordsInTheOrderWritten) {
+  const std::vector<host::PlayerRecord> spread = Parsed(
+      "# a state\n"
+      "\n"
+      "1402 { MapList { MapIndex: 1 IsUnlock: 1 IsCurrentMap: 1 } }\n"
+      "1401 {\n"
+      "  BankNoteNum: 5\n"
+      "  DiamondNum: 7\n"
+      "}\n"
+      "\n"
+      "1401 { }  # the local default\n"
+      "800\n"
+      "{ TaskId: \"1011\" }\n");
+  const std::vector<host::PlayerRecord> compact = Parsed(
+      "1402 { MapList { MapIndex: 1 IsUnlock: 1 IsCurrentMap: 1 } }\n"
+      "1401 { BankNoteNum: 5 DiamondNum: 7 }\n"
+      "1401 { }\n"
+      "800 { TaskId: \"1011\" }\n");
+  ASSERT_EQ(spread.size(), 4u);
+  ASSERT_EQ(compact.size(), 4u);
+  const int commands[] = {1402, 1401, 1401, 800};
+  const int lines[] = {3, 4, 9, 10};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spread[i].command, commands[i]);
+    EXPECT_EQ(compact[i].command, commands[i]);
+    EXPECT_EQ(spread[i].line, lines[i]);
+    EXPECT_EQ(compact[i].line, i + 1);
+    EXPECT_EQ(spread[i].body, compact[i].body);
+    EXPECT_EQ(spread[i].body.empty(), i == 2) << "only the empty record has an empty body";
+  }
+}
+
+TEST(PlayerStateTest, TheRecordCommandsOfADownloadMayStandInAState) {
+  for (int32_t command : {800, 1401, 1402, 1403, 1505, 1520, 1521, 1522, 1523}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(host::IsPlayerRecordCommand(command));
+    const std::vector<host::PlayerRecord> records = Parsed(std::to_string(command) + " { }\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, command);
+    EXPECT_TRUE(records[0].body.empty());
+  }
+  for (int32_t command : {104, 9999, 0, -1}) EXPECT_FALSE(host::IsPlayerRecordCommand(command)) << command;
+}
+
+TEST(PlayerStateTest, AStateFileReadsAsItsTextDoes) {
+  const std::string text = "# a state\n1401 { BankNoteNum: 5 }\n800 { TaskId: \"1011\" }\n";
+  StateFile good(text);
+  StateFile bad("1401 { BankNoteNum: 5 }\n9999 { }\n");
+  ASSERT_NE(good.path(), bad.path());
+  std::vector<host::PlayerRecord> loaded;
+  std::string error;
+  ASSERT_TRUE(host::LoadPlayerState(good.path(), loaded, error)) << error;
+  const std::vector<host::PlayerRecord> parsed = Parsed(text);
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].command, parsed[i].command);
+    EXPECT_EQ(loaded[i].body, parsed[i].body);
+    EXPECT_EQ(loaded[i].line, parsed[i].line);
+  }
+  std::vector<host::PlayerRecord> none;
+  EXPECT_FALSE(host::LoadPlayerState(bad.path(), none, error));
+  EXPECT_NE(error.find("line 2: command 9999 carries no player record"), std::string::npos) << error;
+  EXPECT_FALSE(host::LoadPlayerState("/no/such/state.txt", none, error));
+  EXPECT_TRUE(none.empty());
 }
 
 // A state saved by an editor that writes a byte-order mark reads as the same records; the mark
@@ -119,6 +227,12 @@
   HostRun d = host_test::RunHost({"--player-state", empty.path()}, "status\n");
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_NE(d.out.find("banknotes 600, diamonds 0, score 0,"), std::string::npos) << d.out;
+
+  // The default gives way to a later record in its turn.
+  StateFile refilled("1401 { }\n1401 { BankNoteNum: 5 DiamondNum: 7 ScoreNum: 9 }\n");
+  HostRun f = host_test::RunHost({"--player-state", refilled.path()}, "status\n");
+  ASSERT_EQ(f.code, 0) << f.err;
+  EXPECT_NE(f.out.find("banknotes 5, diamonds 7, score 9,"), std::string::npos) << f.out;
 }
 
 TEST(PlayerStateTest, EachStoredStateHasJustReachedItsScreenAndPassesTheChecks) {
@@ -147,7 +261,7 @@
   }
 }
 
-// A stored player goes through the same checks as a download: counts and levels beyond the signed
+// A stored player goes through the same checks as a download: counts beyond the signed
 // range stop at their tops instead of turning negative, and a map list without one usable current
 // map opens the park on the first unlocked map. Each repair is a log line; the park is never empty.
 TEST(PlayerStateTest, OutOfRangeStatesAreRepairedLikeADownload) {
@@ -183,46 +297,75 @@
     // Tourists walk and frames are counted: a park, not an empty scene.
     EXPECT_GT(std::stoi(r.out.substr(at + std::string(c.status).size())), 0) << r.out;
     EXPECT_EQ(r.out.find("fps 0\n"), std::string::npos) << r.out;
-    for (const std::string& line : c.lines) {
-      int n = 0;
-      for (const auto& l : r.log) n += l.find(line) != std::string::npos ? 1 : 0;
-      EXPECT_EQ(n, 1) << line;
-    }
-  }
-
-  // Levels of 2^32 - 1 are above the top, so they stop at the top.
-  StateFile levels(
-      "1402 { MapList { MapIndex: 1 IsUnlock: 1 IsCurrentMap: 1\n"
-      "  GateDataList { MapIndex: 1 PositionIndex: 1 Level: 4294967295 GateStatus: 1 } } }\n"
-      "1403 { TouristList { TouristId: \"1001\" TouristLevel: 4294967295 } }\n"
-      "1505 { StaffList { StaffId: \"1001\" UnlockStatus: 1 StaffLevel: 4294967295 } }\n"
-      "1521 { MapList { MapIndex: 1 SingleData { DataId: \"1001\" Level: 4294967295 Status: 2 } } }\n"
-      "1522 { MapList { MapIndex: 1 SingleData { DataId: \"1001\" Level: 4294967295 Status: 2 } } }\n");
-  HostRun r = host_test::RunHost({"--player-state", levels.path()}, "state\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const nlohmann::json s = host_test::LastState(r.out);
-  ASSERT_FALSE(s.is_null()) << r.out;
-  EXPECT_EQ(s["mapDatas"][0]["gateDatas"][0]["level"], 8);
-  EXPECT_EQ(s["tourisDatas"][0]["level"], 5);
-  const nlohmann::json* employee = host_test::Entry(s, 1, "employeeDatas", "1001");
-  const nlohmann::json* item = host_test::Entry(s, 1, "ambienceDatas", "1001");
-  const nlohmann::json* stall = host_test::Entry(s, 1, "stallDatas", "1001");
-  ASSERT_TRUE(employee && item && stall) << r.out;
-  EXPECT_EQ((*employee)["level"], 6);
-  EXPECT_EQ((*item)["level"], 5);
-  EXPECT_EQ((*stall)["level"], 6);
-  EXPECT_TRUE(Logged(r, "net: stall 1001 level 4294967295 out of range: clamped to 6"));
+    for (const std::string& line : c.lines) EXPECT_EQ(TimesLogged(r, line), 1) << line;
+  }
+}
+
+// The last counts within the signed range need no repair: they are kept, and nothing is logged.
+TEST(PlayerStateTest, CountsUpToTheSignedTopAreKeptAsTheyAre) {
+  for (const char* count : {"2147483646", "2147483647"}) {
+    SCOPED_TRACE(count);
+    const std::string n = count;
+    StateFile state("1401 { BankNoteNum: " + n + " DiamondNum: " + n + " ScoreNum: " + n + " }\n");
+    HostRun r = host_test::RunHost({"--player-state", state.path()}, "status\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("banknotes " + n + ", diamonds " + n + ", score " + n + ","), std::string::npos) << r.out;
+    EXPECT_EQ(TimesLogged(r, "out of range"), 0);
+  }
+}
+
+// A level is kept up to the top of its table; one past it stops there, as 2^32 - 1 does.
+TEST(PlayerStateTest, LevelsAreKeptUpToTheirTopsAndStopThere) {
+  struct Levels {
+    int64_t gate, tourist, employee, item, stall;
+  };
+  const Levels tops = {8, 5, 6, 5, 6};
+  const int64_t most = 4294967295;
+  struct Case {
+    const char* what;
+    Levels stored;
+    bool repaired;
+  };
+  const Case cases[] = {
+      {"one below the tops", {7, 4, 5, 4, 5}, false},
+      {"at the tops", tops, false},
+      {"one past the tops", {9, 6, 7, 6, 7}, true},
+      {"the most the message holds", {most, most, most, most, most}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string employeeLevel = std::to_string(c.stored.employee);
+    const std::string stallLevel = std::to_string(c.stored.stall);
+    StateFile state(
+        "1402 { MapList { MapIndex: 1 IsUnlock: 1 IsCurrentMap: 1\n"
+        "  GateDataList { MapIndex: 1 PositionIndex: 1 Level: " + std::to_string(c.stored.gate) + " GateStatus: 1 } } }\n"
+        "1403 { TouristList { TouristId: \"1001\" TouristLevel: " + std::to_string(c.stored.tourist) + " } }\n"
+        "1505 { StaffList { StaffId: \"1001\" UnlockStatus: 1 StaffLevel: " + employeeLevel + " } }\n"
+        "1521 { MapList { MapIndex: 1 SingleData { DataId: \"1001\" Level: " + std::to_string(c.stored.item) + " Status: 2 } } }\n"
+        "1522 { MapList { MapIndex: 1 SingleData { DataId: \"1001\" Level: " + stallLevel + " Status: 2 } } }\n");
+    HostRun r = host_test::RunHost({"--player-state", state.path()}, "state\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json s = host_test::LastState(r.out);
+    ASSERT_FALSE(s.is_null()) << r.out;
+    EXPECT_EQ(s["mapDatas"][0]["gateDatas"][0]["level"], std::min(c.stored.gate, tops.gate));
+    EXPECT_EQ(s["tourisDatas"][0]["level"], std::min(c.stored.tourist, tops.tourist));
+    const nlohmann::json* employee = host_test::Entry(s, 1, "employeeDatas", "1001");
+    const nlohmann::json* item = host_test::Entry(s, 1, "ambienceDatas", "1001");
+    const nlohmann::json* stall = host_test::Entry(s, 1, "stallDatas", "1001");
+    ASSERT_TRUE(employee && item && stall) << r.out;
+    EXPECT_EQ((*employee)["level"], std::min(c.stored.employee, tops.employee));
+    EXPECT_EQ((*item)["level"], std::min(c.stored.item, tops.item));
+    EXPECT_EQ((*stall)["level"], std::min(c.stored.stall, tops.stall));
+    // A line for a repair, none for a level that was kept.
+    EXPECT_EQ(Logged(r, "net: employee 1001 level " + employeeLevel + " out of range: clamped to 6"), c.repaired);
+    EXPECT_EQ(Logged(r, "net: stall 1001 level " + stallLevel + " out of range: clamped to 6"), c.repaired);
+  }
 }
 
 // A contract signed in one run is kept in the device store; a stored player brought in at the next
 // start who has a board of its map unlocked takes it up where it stood, and it goes on paying.
 TEST(PlayerStateTest, AStoredPlayerWithAnUnlockedBoardTakesUpTheContractOfTheRunBefore) {
-  const std::string store =
-      (std::filesystem::temp_directory_path() / ("idlepark-state-adv-" + std::to_string(::getpid()) + ".db")).string();
-  auto removeStore = [&] {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
-  };
-  removeStore();
+  const StoreFile store;
   const std::string adv = "GameController/Canvas/AdvertisingPopup/";
   const std::string running = adv + "AdvertisingObj";
   const std::string offer = "GameController/Canvas/AdvertisingInvestmentPopup/ScrollView/Viewport/Content/AdvertisingInvestmentItem1/";
@@ -232,7 +375,7 @@
                      "tap GameController/Canvas/AdvertisingUnlockPopup/ConfirmButton\nadvance 1\n" +
                      open + "tap " + adv + "ViewButton\nadvance 1\ntap " + offer + "ContractButton\nadvance 60\n" +
                      open + "dump " + running + "\nquit\n";
-  const std::vector<std::string> args = {"--fps", "32", "--save-path", store};
+  const std::vector<std::string> args = {"--fps", "32", "--save-path", store.path()};
   std::vector<std::string> first = args;
   first.insert(first.end(), {"--player-state", host_test::PlayerStateFile("guide_advertising.txt")});
   HostRun signedRun = host_test::RunHost(first, sign);
@@ -249,7 +392,6 @@
   second.insert(second.end(), {"--player-state", state.path()});
   HostRun next = host_test::RunHost(second, std::string(host_test::kEnter) + open + "dump " + running +
                                                 "\nstatus\nadvance 60\nstatus\nquit\n");
-  removeStore();
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_FALSE(Logged(next, "does not fit")) << "the record is this player's";
   const std::string after = host_test::DumpOf(next.out, running);
